A script that prepares a stick for a particular purpose cannot ask usb-stick-check whether the files it put there would be offered. The check fails when nothing is offered, but one good file is enough to pass, even if the file that matters is left out. Add a repeatable `--require NAME` option, with NAME relative to the mount directory. Each required file that is not offered should get a line on stderr with the reason, or with the similarly named entry that was probably meant. The run should then end with status 5, while a stick that offers nothing keeps status 3. An empty or absolute NAME is a usage error. Runs without the option keep their results.

The exit status is what a script reads, and today it answers two questions about the offer. If `check.offeredCount()` is zero, the run ends with 3. If some offered file has a content error, it ends with 4. In between there is a gap: a stick with one offered file and no content errors gives 0, whatever else on it was left out. Somebody who copies a certificate and a picture to a stick and sees 0 learns only that at least one of them would be offered.

The information needed to close the gap already exists. A `CheckedEntry` carries its name relative to the mount directory, a `reason` that is `NotOffered::No` when it is offered, and a `why` in words otherwise. What is missing is a way for the caller to say which names matter, so the work is in the command line and in the final decision, not in discovery.

One alternative is to fail whenever any entry is not offered. That would be wrong for ordinary sticks, because hidden files and folders count as entries that are not offered and are usually harmless. Only the caller knows which files are essential, so an explicit `--require NAME` that can be given more than once is the better fit. Another alternative is to leave the test to scripts that parse the `--json` document. That works, but every script would then repeat the same lookup and produce its own message, although this program already expresses its verdicts as exit statuses.

I keep the result of the requirement out of the report on stdout. The report describes the stick, and scripts may already depend on the shape of the JSON document. The requirement is the caller's own question, so its answer goes to stderr and into the status, in the same way as the existing message about nothing being offered.

The names need a little preparation before they can be compared with `entry.name`. A shell user may well type `./logo.png`, so `normalizeRequired` passes each name through `QDir::cleanPath`, which turns that into `logo.png` and also drops doubled slashes. Duplicates are removed after this cleaning, so `logo.png` and `./logo.png` together produce at most one line. A file in a subfolder is written `folder/file`, which is also how the check names such entries.

Two kinds of name can never match and are better treated as mistakes in the call. An empty name typically comes from an unset variable in a script, and an absolute path comes from completing the path of the mounted stick. Both go through `usageError` and give status 2, before the directory is looked at. Quietly stripping the mount directory from an absolute path would be friendlier, but it would need decisions about links and about different spellings of the same directory. A clear message is enough here.

The comparison itself is exact, including letter case. A script that asks for `logo.png` presumably relies on that name, and accepting `LOGO.PNG` in its place would hide a difference that the script's author wants to know about. A bare statement that the name is missing would be unhelpful in that situation, though, so `nearMiss` looks for an entry whose name differs only in case, and the message gives the name that the stick really has.

The same helper covers the other common accident, where a file has gained an extra extension. The check already recognises such entries and records them in `hiddenTypes`, with `logo.png.txt` as the typical case. I therefore cut the last extension from entries with a non-empty `hiddenTypes` and compare the remainder with the required name. Relying on `hiddenTypes` keeps the hint from pointing at any unrelated file that merely starts with the same letters. The difference in case is tried first, because it is the closer match.

Take a stick with an offered `root.crt` and a stray `logo.png.txt`, and no content errors. The present code finds `offeredCount()` equal to 1 and `contentErrorCount()` equal to 0, and returns 0. With `--require root.crt --require logo.png`, the new code is silent about `root.crt`, prints `usb-stick-check: required "logo.png" is not offered: the stick has "logo.png.txt" instead`, and returns 5. With `--require root.crt` alone it still returns 0.

The order of the statuses needs some thought where several problems meet. A refused mount directory still returns 3 before the requirements are examined, since the refusal explains everything and a line per name would only add noise. When the directory is accepted but nothing is offered, the status also remains 3, but the lines for the required names are printed first, because there the individual reasons are useful. Scripts that already treat 3 as an unusable stick then need no new case.

The remaining overlap is a required file that is not offered on a stick where another offered file has content errors. The present block prints its message and returns 4 at once. I split printing from returning, so that both problems appear on stderr and the status is decided afterwards. For one unmet name and one file with errors, stderr holds the line for the name followed by `1 offered file has errors in its content`, and the status is 5. I let 5 win because the caller asked for that file explicitly, and the content message is still there to read.

When the option is absent, `parser.values(require)` is an empty list, `reportUnmet` returns 0 without printing, and the final statement returns 4 or 0 exactly as the present code does. The visible differences for such a caller are the longer usage line that accompanies usage errors and the new entry in the help text. The comment above `main` lists the exit statuses, so it has to mention 5 and its precedence over 4.

File names and reasons come from the stick and can hold control characters, so both go through `printable` before they reach stderr, as the neighbouring messages do. Whether a name is met is decided by `entry.reason` and not by an empty `why`. That way a missing explanation could at worst give a poor message, and it could not turn an entry that is left out into one that counts as offered.

Tests should pin down the statuses and the stderr lines together. The useful cases are a required file that is offered, one that is refused with its reason, one with no counterpart at all, a difference in letter case, and the hidden extension. Beyond those, I would test two unmet names in one run, an unmet name on a stick that offers nothing (3, with its line), an unmet name together with a content error (5, with both messages), and the usage errors for an empty and an absolute name. One further case should confirm that stdout is the same with and without `--require`.

@@ -8,16 +8,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char *const usage =
     "usage: usb-stick-check MOUNT_DIR [--legacy] [--marker] [--modality NAME] [--arch ARCH] "
-    "[--date DATE] [--no-content] [--json]";
+    "[--date DATE] [--no-content] [--require NAME]... [--json]";
 
 // Exit status 2, with the message escaped so that it stays on one line of stderr.
 int fail(const QString &why)
@@ -32,6 +35,72 @@
     if (why.endsWith(QLatin1Char('.')))
         why.chop(1);
     return fail(why + QStringLiteral("; ") + QLatin1String(usage));
+}
+
+// Puts the names given with --require into the form that CheckedEntry::name has, each of them
+// once. Returns what is wrong with the first name that cannot be one, or an empty text.
+QString normalizeRequired(QStringList *names)
+{
+    for (QString &name : *names) {
+        if (name.isEmpty())
+            return QStringLiteral("a required file needs a name");
+        if (name.startsWith(QLatin1Char('/')))
+            return QStringLiteral("a required file is named relative to MOUNT_DIR");
+        name = QDir::cleanPath(name);
+    }
+    names->removeDuplicates();
+    return {};
+}
+
+// The entry that was probably meant by a required name that no entry has: the same name in
+// another letter case, or the name hidden behind a further extension ("logo.png.txt"). An empty
+// text when there is none.
+QString nearMiss(const StickCheck &check, const QString &name)
+{
+    for (const CheckedEntry &entry : check.entries) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.name;
+    }
+    for (const CheckedEntry &entry : check.entries) {
+        if (entry.hiddenTypes.isEmpty())
+            continue;
+        const QString inner = entry.name.left(entry.name.lastIndexOf(QLatin1Char('.')));
+        if (inner.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.name;
+    }
+    return {};
+}
+
+// Why a required file is not offered, in words; nothing when it is offered.
+std::optional<QString> whyUnmet(const StickCheck &check, const QString &name)
+{
+    for (const CheckedEntry &entry : check.entries) {
+        if (entry.name != name)
+            continue;
+        if (entry.reason == NotOffered::No)
+            return std::nullopt;
+        return entry.why;
+    }
+    const QString meant = nearMiss(check, name);
+    if (meant.isEmpty())
+        return QStringLiteral("the check found no entry of that name");
+    return QStringLiteral("the stick has \"%1\" instead").arg(meant);
+}
+
+// Writes one line to stderr for each required file that is not offered, and returns how many
+// there are.
+int reportUnmet(const StickCheck &check, const QStringList &required)
+{
+    int unmet = 0;
+    for (const QString &name : required) {
+        const std::optional<QString> why = whyUnmet(check, name);
+        if (!why)
+            continue;
+        std::fprintf(stderr, "usb-stick-check: required \"%s\" is not offered: %s\n",
+                     qUtf8Printable(printable(name)), qUtf8Printable(printable(*why)));
+        ++unmet;
+    }
+    return unmet;
 }
 
 // An empty result means the directory can be listed. Reading it needs both read and search
@@ -51,8 +120,9 @@
 } // namespace
 
 // Exit status 0 means all is well. A usage error or an unreadable directory gives 2, a refused
-// directory or nothing offered gives 3, and offered files with content errors give 4. The report
-// is written to stdout before the status is decided, so a failing check still prints it.
+// directory or nothing offered gives 3, offered files with content errors give 4, and a required
+// file that is not offered gives 5, also when there are content errors. The report is written to
+// stdout before the status is decided, so a failing check still prints it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -88,7 +158,12 @@
         QStringLiteral("DATE"));
     const QCommandLineOption noContent(QStringLiteral("no-content"),
                                        QStringLiteral("Do not read the offered files' contents."));
-    parser.addOptions({legacy, marker, modality, arch, date, noContent, json});
+    const QCommandLineOption require(
+        QStringLiteral("require"),
+        QStringLiteral("Fail unless the stick offers the file NAME, given relative to MOUNT_DIR. "
+                       "May be given more than once."),
+        QStringLiteral("NAME"));
+    parser.addOptions({legacy, marker, modality, arch, date, noContent, require, json});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("MOUNT_DIR"),
@@ -118,6 +193,11 @@
             return usageError(QStringLiteral("a date is written YYYY-MM-DD"));
     }
 
+    QStringList required = parser.values(require);
+    const QString badName = normalizeRequired(&required);
+    if (!badName.isEmpty())
+        return usageError(badName);
+
     // A directory the program refuses outright is reported before it is looked at.
     const QString dir = parser.positionalArguments().first();
     // A directory the program refuses skips the readability test, so the check still runs on it
@@ -155,15 +235,21 @@
                      qUtf8Printable(printable(check.refusedDirectory->why)));
         return 3;
     }
+    // The required files get their lines even when nothing is offered, because the reasons help
+    // there too.
+    const int unmet = reportUnmet(check, required);
     if (check.offeredCount() == 0) {
         std::fprintf(stderr, "usb-stick-check: nothing on %s would be offered\n",
                      qUtf8Printable(printable(dir)));
         return 3;
     }
-    if (const int errors = check.contentErrorCount()) {
+    const int errors = check.contentErrorCount();
+    if (errors > 0) {
         std::fprintf(stderr, "usb-stick-check: %d offered %s errors in %s content\n", errors,
                      errors == 1 ? "file has" : "files have", errors == 1 ? "its" : "their");
-        return 4;
-    }
-    return 0;
-}
+    }
+    // The caller asked for the required files by name, so their absence decides the status.
+    if (unmet > 0)
+        return 5;
+    return errors > 0 ? 4 : 0;
+}
